The fuzz target for the first-shell search spends part of every run on memory management instead of on the search. The radius and value columns of a decoded curve grow row by row. Whenever a peak is found, the finite rows are copied into a second curve that grows the same way, even if no row has to be left out. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. Each input must still decode to the same curve, and every invariant must still be checked, including the second search.

This code runs once per fuzz input, so anything it does besides calling first_shell lowers the number of inputs tried per second. Two pieces of bookkeeping stand out. decode fills the two vectors of a Curve without telling them how long they will become. check_shell then builds a second Curve named kept with push_back, again without a size. Both pay for repeated reallocation, and each reallocation copies the rows gathered so far. Under a sanitizer, which is how such targets are usually run, heap calls are especially expensive.

The size is known well enough before the first row is read. The loop runs only while in.remaining() is at least 2 and fewer than 4000 rows exist, and each pass starts by taking two bytes, kind and value. The row count therefore cannot exceed the smaller of in.remaining() / 2 and 4000. Some rows probably draw further bytes for a raw double, which only makes the real count smaller. Reserving that bound for both columns means that neither vector reallocates while the curve is decoded. The limit of 4000 is then needed in two places, so it should become a named constant that the bound and the loop condition share.

The second curve does not need memory of its own. Once the first search has returned, check_shell reads the curve only to pick out its finite rows, and every later comparison uses either shell or those rows. FirstShell holds its extrema and its integral by value, so nothing in the result points into the input arrays. I can therefore compact the curve in place: move each finite row down to the next free position, then shrink both columns to the number of rows kept. The order is preserved, so first_shell receives the same sequence of doubles as it gets from kept.

To do that, check_shell must own its curve instead of borrowing it through a const reference. Taking Curve by value is the plainest way. The caller probably hands over the result of decode directly, in which case the parameter is constructed in place and nothing is copied. That is worth checking, because a caller passing a named Curve would bring one copy back. A non-const reference would also avoid the copy, but it would not accept a temporary.

The largest saving would be to skip the second search when no row was dropped, since both calls then see identical data. I decide against it. In that case the comparison of the two peaks still shows that first_shell gives the same answer twice, which could expose a read of uninitialised memory. Dropping it would weaken the target in exchange for speed. Buffers kept alive between inputs would remove the last allocations too, but their capacity would come from the longest earlier input, and a read past the end of a short curve could then go unnoticed.

Take an input that leaves 2000 bytes for the rows, each row using exactly two bytes and having finite numbers, with a peak found. Today each column reaches 1000 elements by growth. With a vector that doubles its capacity from 1, that is 11 allocations per column, so 22 for the decoded curve and another 22 for kept. With the bound reserved, the curve needs 2 allocations of exactly 1000 elements, and the compaction needs none, because it writes every row back to its own position and the resize changes nothing.

For a curve of five rows whose third value is NaN, kept today receives rows 0, 1, 3 and 4. In place, rows 0 and 1 stay where they are, row 3 moves to position 2, row 4 moves to position 3, and both columns shrink to four elements. The write position never passes the read position, so no row is overwritten before it has been read. The two columns must move together under one condition that looks at both the radius and the value, just as the present loop does.

Two edge cases matter. If fewer than two bytes remain, the bound is 0, the reserve does nothing and the curve stays empty, as it does now. After compaction the vertex check reads front() and back() of the same finite radii as before, so the slack and the accepted range are unchanged. When rows are dropped, some spare capacity remains behind the shortened columns; kept usually has spare capacity too, so I accept that.

The existing require calls already pin down what has to hold, and their conditions and messages stay as they are. Replaying an existing corpus should give the same outcome for each input. The inputs most worth including are one with non-finite rows at the start, middle and end, one with none, and one long enough to reach the limit of 4000 rows.

@@ -3,6 +3,7 @@
 // step back or a NaN) give a shell or none or a ValueError for the scale,
 // never a crash; a shell's points lie where the search may put them, and the
 // rows with a non-finite value change nothing when left out beforehand.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 using namespace zorv::transport;
 using zorv::fuzz::require;
 
+// The most rows a curve is decoded to, however long the input.
+constexpr std::size_t kMaxRows = 4000;
+
 struct Curve {
     std::vector<double> r, g;
 };
@@ -27,7 +31,11 @@
 Curve decode(zorv::fuzz::FuzzBytes& in) {
     Curve c;
     double r = in.next_byte() / 64.0;
-    while (in.remaining() >= 2 && c.r.size() < 4000) {
+    // A row takes at least two bytes, so neither column outgrows this.
+    const std::size_t most = std::min(in.remaining() / 2, kMaxRows);
+    c.r.reserve(most);
+    c.g.reserve(most);
+    while (in.remaining() >= 2 && c.r.size() < kMaxRows) {
         const std::uint8_t kind = in.next_byte();
         const std::uint8_t value = in.next_byte();
         r += kind == 255 ? -0.01 : (1 + kind % 8) * 0.005;  // bins of 0.005 to 0.04, a step back now and then
@@ -40,7 +48,23 @@
     return c;
 }
 
-void check_shell(const Curve& c, double scale) {
+// Moves the rows with a finite radius and value to the front, in their order,
+// and cuts off the rest; the curve's own memory is used throughout.
+void drop_non_finite(Curve& c) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < c.r.size(); ++i) {
+        if (!std::isfinite(c.r[i]) || !std::isfinite(c.g[i])) continue;
+        c.r[kept] = c.r[i];
+        c.g[kept] = c.g[i];
+        ++kept;
+    }
+    c.r.resize(kept);
+    c.g.resize(kept);
+}
+
+// Owns the curve: after the first search it is cut down to its finite rows
+// for the second.
+void check_shell(Curve c, double scale) {
     auto found = first_shell(c.r.data(), c.g.data(), c.r.size(), scale);
     if (!found) {
         require(found.error().kind == zorv::ErrorKind::ValueError, "only the scale is refused");
@@ -51,20 +75,14 @@
     if (!shell.peak) return;
     require(!shell.minimum || shell.minimum->centre > shell.peak->centre, "the minimum comes after the peak");
     require(!shell.minimum || shell.minimum->fitted || std::isnan(shell.integral), "an integral needs a fit");
-    Curve kept;
-    for (std::size_t i = 0; i < c.r.size(); ++i) {
-        if (std::isfinite(c.r[i]) && std::isfinite(c.g[i])) {
-            kept.r.push_back(c.r[i]);
-            kept.g.push_back(c.g[i]);
-        }
-    }
+    drop_non_finite(c);
     for (const auto* e : {&*shell.peak, shell.minimum ? &*shell.minimum : nullptr}) {
         if (e == nullptr || !e->fitted) continue;
         // The vertex lies among the radii it was fitted to, but for the rounding of centre + (r - centre).
-        const double slack = 1e-12 * (std::fabs(kept.r.front()) + std::fabs(kept.r.back()));
-        require(e->at >= kept.r.front() - slack && e->at <= kept.r.back() + slack, "a vertex lies within the curve");
+        const double slack = 1e-12 * (std::fabs(c.r.front()) + std::fabs(c.r.back()));
+        require(e->at >= c.r.front() - slack && e->at <= c.r.back() + slack, "a vertex lies within the curve");
     }
-    auto again = first_shell(kept.r.data(), kept.g.data(), kept.r.size(), scale);
+    auto again = first_shell(c.r.data(), c.g.data(), c.r.size(), scale);
     require(again && again.value().peak && again.value().peak->centre == shell.peak->centre,
             "rows without a finite value change nothing");
     require(again.value().minimum.has_value() == shell.minimum.has_value(), "nor the minimum");
